The draw tests of the Vulkan command recorder cannot see instancing in their pictures. Their shared pipeline reads every attribute per vertex, so repeated instances land on the same pixels, and a wrong instance count or first instance changes nothing. The indexed indirect test draws empty triangles. Please add pixel coverage for direct instanced draws, both plain and indexed, with several instances and a non-zero first instance. Also cover indirect records that draw several instances, indexed ones included, and vertex buffers bound at byte offsets. Existing tests should keep their checks.

The fixture's makePipeline() declares two attributes, position and colour, both from vertex buffer 0 and both without an instance rate. The vertex shader computes gl_Position from position alone and passes color through. Nothing in that path depends on which instance is being drawn, so every instance of a draw covers exactly the same pixels with the same colour.

That makes the pixel comparison blind to two arguments of the recorder. If drawArraysInstanced() passed 1 instead of the instance count, or lost the first instance, a test built on this pipeline would still get the picture it expects. Comparing pixels is the strongest check this fixture has, so the picture itself should depend on the instance.

Indexed indirect draws have a related gap. IndirectIndexBinding fills its index buffer with zeros on purpose, so every triangle is degenerate. It pins down where the index buffer is bound, but no pixel confirms that a record read from that binding fetches the right indices, the right vertex offset or the right number of instances.

I could use gl_InstanceIndex in the shader instead of a second vertex buffer. That would show the count and the first instance, but it would leave the instance rate of the attributes and a second buffer slot unused. An attribute with a rate of 1 shows the same two arguments and also exercises the vertex layout that real instanced drawing uses, so I take the attributes.

The new layout adds a shift in pixels and a colour per instance, 16 bytes like Vertex, read from buffer 1. The formats are the two that makePipeline() already uses, FormatRGBf32 at offset 0 and FormatRGBAu8n at offset 12. The shader adds the shift before the conversion to clip space and multiplies the two colours.

The pipeline helper gets a third parameter that defaults to false. A caller that passes only the pipeline, or the pipeline and a fragment source, gets the same two attributes and the same vertex shader as before. The extra attributes have to be added inside the helper because addAttribute() appends: if a test added them first, they would take locations 0 and 1 and push position and colour to 2 and 3.

For the pictures I want every mistake to be visible, so each combination of a quad and an instance gets its own place. Two quads, 8 to 40 style rectangles in whole pixels, sit one above the other inside a cell of 20 by 32 pixels, and six shifts repeat that cell in three columns and two rows. The largest edges are 58 in x and 62 in y, so all twelve rectangles fit into the 64 pixels without touching.

The expected colour has to be exact as well. The quads use only channel values 0 and 255, so multiplying by them either clears a channel of the instance colour or keeps it. The CPU side can therefore compute the product as a bitwise and of the two packed colours, with no rounding to argue about.

As an example, take drawElementsInstanced(6, 3, 4, 3, 2) with index data that holds three zeros before the pattern 0 1 2 2 1 3. With the present pipeline the second quad, 2 to 18 in x and 18 to 30 in y, is painted three times in one place, and a single instance from instance 0 gives the same pixels. With the instanced pipeline it appears at instances 2, 3 and 4. For instance 2 the shift is 40 in x, so the rectangle runs from 42 to 58, and its colour is rgba(64, 128, 0).

If the base instance were dropped in that call, the quad would show up at instances 0, 1 and 2 instead, and the comparison would fail. The indexed test also checks the arguments of the two drawIndexed calls, { 6, 2, 3, 0, 0 } and { 6, 3, 3, 4, 2 }. That way a failure says which argument is wrong, and the picture confirms that the driver received matching buffers.

For indirect records I keep firstInstance at 0. A non-zero value there needs the drawIndirectFirstInstance feature of Vulkan, and whether the adapter enables it would still have to be checked. Binding the instance buffer three elements further in selects instances 3 to 5 just as well, and it checks that the byte offset of a vertex buffer reaches the driver.

The indexed indirect test places two unused zeros in front of its index data and moves the index offset by 8 bytes. One record reaches the second quad through its first index of 6, another through its vertex offset of 4, so neither field can be ignored unnoticed. The last record would repeat the first quad and must stay undrawn: with count draws the count of 1 stops before it, and otherwise the draw asks for one record only. The picture is the same either way.

A separate test binds both buffers in one setVertexBuffers() call with non-zero offsets, 6 vertices and 2 instances in. There drawArrays() has to show one instance, number 2, and a first instance of 1 has to count on top of the offset, giving 3 and 4. This distinguishes an offset that is applied from one that is replaced by the first instance.

Some comments need to follow. The note on the 64 in the shader text now concerns two vertex shaders, and the remark that both stages share one vertex shader stops being true. The comment on the zero indices can point to the test that draws visible records. What the new tests should pin down is the complete 64 by 64 picture each time, together with an empty log, because an instance in the wrong cell leaves one rectangle missing and usually another one too many.

@@ -1,9 +1,9 @@
 // The command recorder on lavapipe, drawing into a 64x64 texture target:
 // quads from ring vertex data and an index buffer bound at a byte offset
 // (the offset becomes a first-index bias, or moves the binding of indexed
-// records), direct, indirect and count draws, and mesh draws where the
-// driver has them, each against the pixels the CPU expects. Stage code comes
-// from glslang.
+// records), direct, indirect and count draws, instanced draws with a second
+// vertex buffer read per instance, and mesh draws where the driver has them,
+// each against the pixels the CPU expects. Stage code comes from glslang.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,8 +37,8 @@
 	using NorvaneTestVK::Call;
 	using NorvaneTestVK::Calls;
 
-	// Side of the square target in pixels. The vertex shader below has the same 64 written into
-	// its text, so both must change together.
+	// Side of the square target in pixels. The two vertex shaders below have the same 64 written
+	// into their text, so all of them must change together.
 	constexpr uint32_t Size = 64;
 
 	// Packs a colour as it lies in an RGBA8 pixel read as a little-endian word, red in the low
@@ -56,6 +56,31 @@
 	struct Vertex {
 		float x, y, z;
 		uint32_t color;
+	};
+
+	// One element of the second vertex buffer, read once per instance: a shift in pixels and a
+	// colour the quad's own colour is multiplied by. 16 bytes without padding, and described in
+	// makePipeline() the same way as Vertex.
+	struct InstanceData {
+		float x, y, z;
+		uint32_t color;
+	};
+
+	// Two quads, one above the other in a cell of 20 by 32 pixels, and six shifts that repeat the
+	// cell in three columns and two rows. Each pair of a quad and an instance has a place of its
+	// own, so a wrong count or a wrong start shows in the picture. The channels of the quads are 0
+	// or 255 only, which keeps the product of the colours exact.
+	const std::pair<Rect, uint32_t> instance_quads[2] = {
+		{ { 2, 2, 18, 16 }, rgba(255, 255, 255) },
+		{ { 2, 18, 18, 30 }, rgba(255, 255, 0) },
+	};
+	const InstanceData instance_data[6] = {
+		{ 0.0f, 0.0f, 0.0f, rgba(255, 64, 128) },
+		{ 20.0f, 0.0f, 0.0f, rgba(64, 255, 128) },
+		{ 40.0f, 0.0f, 0.0f, rgba(64, 128, 255) },
+		{ 0.0f, 32.0f, 0.0f, rgba(255, 192, 64) },
+		{ 20.0f, 32.0f, 0.0f, rgba(192, 64, 255) },
+		{ 40.0f, 32.0f, 0.0f, rgba(128, 255, 255) },
 	};
 
 	// the four corners of a rectangle in pixels, drawn as 0 1 2 2 1 3
@@ -82,6 +107,16 @@
 		"layout(location = 1) in vec4 color;\n"
 		"layout(location = 0) flat out vec4 out_color;\n"
 		"void main() { gl_Position = vec4(position.xy * (2.0 / 64.0) - 1.0, position.z, 1.0); out_color = color; }\n";
+	// The same with the shift and colour of InstanceData. The shift is added while the position is
+	// still in pixels, so the edges stay between pixel centres.
+	const char *instanced_vertex_src =
+		"#version 450\n"
+		"layout(location = 0) in vec3 position;\n"
+		"layout(location = 1) in vec4 color;\n"
+		"layout(location = 2) in vec3 shift;\n"
+		"layout(location = 3) in vec4 tint;\n"
+		"layout(location = 0) flat out vec4 out_color;\n"
+		"void main() { gl_Position = vec4((position.xy + shift.xy) * (2.0 / 64.0) - 1.0, position.z + shift.z, 1.0); out_color = color * tint; }\n";
 	const char *fragment_src =
 		"#version 450\n"
 		"layout(location = 0) flat in vec4 in_color;\n"
@@ -106,15 +141,22 @@
 				// failure stop the caller as well.
 				ASSERT_NO_FATAL_FAILURE(makePipeline(*graphics_pipeline));
 			}
-			// positions and colours of Vertex into one RGBA8 target
-			void makePipeline(VKPipeline &pipeline, const char *fragment = fragment_src) {
+			// positions and colours of Vertex into one RGBA8 target; the instanced form also reads
+			// InstanceData from vertex buffer 1
+			void makePipeline(VKPipeline &pipeline, const char *fragment = fragment_src, bool instanced = false) {
 				pipeline.addAttribute(Pipeline::AttributePosition, FormatRGBf32, 0, 0, sizeof(Vertex));
 				pipeline.addAttribute(Pipeline::AttributeColor, FormatRGBAu8n, 0, 12, sizeof(Vertex));
+				if(instanced) {
+					// Locations 2 and 3. The rate of 1 moves on by one element per instance.
+					pipeline.addAttribute(Pipeline::AttributeTexCoord, FormatRGBf32, 1, 0, sizeof(InstanceData), 1);
+					pipeline.addAttribute(Pipeline::AttributeColor, FormatRGBAu8n, 1, 12, sizeof(InstanceData), 1);
+				}
 				pipeline.setColorFormat(FormatRGBAu8n);
-				// Both stages share the one vertex shader; only the fragment source changes
-				// between the tests. What a test needs beyond this, such as blending, depth or
+				// The vertex shader follows from the attributes; the fragment source is the
+				// test's choice. What a test needs beyond this, such as blending, depth or
 				// bindings, it sets on the pipeline before calling.
-				for(auto stage : { std::make_pair(Shader::TypeVertex, vertex_src), std::make_pair(Shader::TypeFragment, fragment) }) {
+				const char *vertex = (instanced) ? instanced_vertex_src : vertex_src;
+				for(auto stage : { std::make_pair(Shader::TypeVertex, vertex), std::make_pair(Shader::TypeFragment, fragment) }) {
 					std::string error;
 					std::vector<uint32_t> words = SpirvGlslang::compile(stage.first, stage.second, &error, true);
 					ASSERT_FALSE(words.empty()) << error;
@@ -165,6 +207,21 @@
 					}
 				}
 				return ret;
+			}
+
+			// The picture of instanced draws. Each pair is an index into instance_quads and one
+			// into instance_data.
+			static std::vector<uint32_t> expectedInstances(const std::vector<std::pair<uint32_t, uint32_t>> &drawn) {
+				std::vector<std::pair<Rect, uint32_t>> quads;
+				for(const auto &draw : drawn) {
+					const Rect &r = instance_quads[draw.first].first;
+					const InstanceData &instance = instance_data[draw.second];
+					const uint32_t x = (uint32_t)instance.x, y = (uint32_t)instance.y;
+					// A channel of 255 keeps the instance's value and one of 0 clears it, so the
+					// product of the colours is a bitwise and.
+					quads.push_back({ { r.x0 + x, r.y0 + y, r.x1 + x, r.y1 + y }, instance_quads[draw.first].second & instance.color });
+				}
+				return expected(quads);
 			}
 
 			std::unique_ptr<VKTexture> color_texture;
@@ -222,13 +279,51 @@
 		index_buffer.clear(context);
 	}
 
+	// both forms of the instanced indexed draw: the short one starts at vertex 0 and
+	// instance 0, the long one at the vertex and the instance it is given
+	TEST_F(VKCommandTest, ElementsInstanced) {
+		VKPipeline instanced(0);
+		ASSERT_NO_FATAL_FAILURE(makePipeline(instanced, fragment_src, true));
+		std::vector<Vertex> vertices;
+		for(const auto &quad : instance_quads) addCorners(vertices, quad.first, quad.second);
+		// Three zeros come first: a draw that ignored its base index would lose a triangle.
+		const uint16_t indices[9] = { 0, 0, 0, 0, 1, 2, 2, 1, 3 };
+
+		VKTarget target(context);
+		target.setColorTexture(color_texture.get(), Target::OpClearStore);
+		target.setClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+		ASSERT_TRUE(target.begin());
+		LogLines log;
+		{
+			Calls calls(adapter);
+			VKCommand command(&target);
+			command.setPipeline(&instanced);
+			command.setVertexData(0, vertices.data(), vertices.size() * sizeof(Vertex));
+			command.setVertexData(1, instance_data, sizeof(instance_data));
+			command.setIndexData(FormatRu16, indices, sizeof(indices));
+			// The first quad in instances 0 and 1.
+			command.drawElementsInstanced(6, 3, 2);
+			// Base vertex 4 turns the same indices into the second quad, in instances 2 to 4.
+			command.drawElementsInstanced(6, 3, 4, 3, 2);
+			std::vector<Call> draws = calls.get("drawIndexed");
+			ASSERT_EQ(draws.size(), 2u);
+			EXPECT_EQ(std::vector<uint32_t>(draws[0].args, draws[0].args + 5), std::vector<uint32_t>({ 6, 2, 3, 0, 0 }));
+			EXPECT_EQ(std::vector<uint32_t>(draws[1].args, draws[1].args + 5), std::vector<uint32_t>({ 6, 3, 3, 4, 2 }));
+		}
+		target.end();
+		EXPECT_EQ(log.text(), "");
+		EXPECT_EQ(pixels(), expectedInstances({ { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 } }));
+		instanced.clear(context);
+	}
+
 	// a record's first index counts from the bound offset: before an indexed indirect
 	// draw the index data is bound at its start plus the shift, and a direct draw
 	// binds it at its start again with the shift in its first index
 	TEST_F(VKCommandTest, IndirectIndexBinding) {
 		std::vector<Vertex> vertices;
 		addCorners(vertices, { 8, 12, 40, 30 }, rgba(255, 128, 0));
-		// zero indices: every draw is empty
+		// zero indices: every draw is empty, as only the bindings matter here; ElementsIndirect
+		// compares the pixels of such records
 		const std::vector<uint16_t> indices(64, 0);
 		// Four-byte indices this time, to see that the shift is divided by the size of the current
 		// format.
@@ -315,6 +410,57 @@
 		count_buffer.clear(context);
 	}
 
+	// indexed indirect records that draw: the instance count, first index and vertex
+	// offset come from the record, the first instance from the buffer's offset
+	TEST_F(VKCommandTest, ElementsIndirect) {
+		VKPipeline instanced(0);
+		ASSERT_NO_FATAL_FAILURE(makePipeline(instanced, fragment_src, true));
+		std::vector<Vertex> vertices;
+		for(const auto &quad : instance_quads) addCorners(vertices, quad.first, quad.second);
+		// Two unused indices, skipped by an offset of 8 bytes, then the first quad at index 0 and
+		// the second at index 6.
+		const uint32_t indices[14] = { 0, 0, 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 };
+		VKBuffer instance_buffer(0), count_buffer(0);
+		ASSERT_TRUE(instance_buffer.create(context, Buffer::FlagVertex, instance_data, sizeof(instance_data)));
+		instance_buffer.setBufferAccess(context, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
+		const uint32_t counts[1] = { 1 };
+		ASSERT_TRUE(count_buffer.create(context, Buffer::FlagIndirect, counts, sizeof(counts)));
+		count_buffer.setBufferAccess(context, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
+		bool count = adapter->hasDrawIndirectCount();
+
+		VKTarget target(context);
+		target.setColorTexture(color_texture.get(), Target::OpClearStore);
+		target.setClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+		ASSERT_TRUE(target.begin());
+		LogLines log;
+		{
+			VKCommand command(&target);
+			command.setPipeline(&instanced);
+			command.setVertexData(0, vertices.data(), vertices.size() * sizeof(Vertex));
+			command.setVertexBuffer(1, &instance_buffer, 0);
+			command.setIndexData(FormatRu32, indices, sizeof(indices));
+			command.setIndexOffset(8, true);
+			// Index count, instance count, first index, vertex offset, first instance. The first
+			// instance stays 0, as other values need a device feature. The second record finds the
+			// second quad by its first index, the third by its vertex offset. The last one must
+			// not be drawn.
+			const VkDrawIndexedIndirectCommand records[4] = { { 6, 2, 0, 0, 0 }, { 6, 1, 6, 0, 0 }, { 6, 3, 0, 4, 0 }, { 6, 3, 0, 0, 0 } };
+			command.setIndirectData(records, sizeof(records));
+			command.drawElementsIndirect(2, sizeof(VkDrawIndexedIndirectCommand));
+			// Bound three elements in, instance 0 of a record reads instance_data[3].
+			command.setVertexBuffer(1, &instance_buffer, 3 * sizeof(InstanceData));
+			command.setIndirectOffset(2 * sizeof(VkDrawIndexedIndirectCommand), true);
+			if(count) command.drawElementsIndirect(&count_buffer, 0, 2, sizeof(VkDrawIndexedIndirectCommand));
+			else command.drawElementsIndirect(1, sizeof(VkDrawIndexedIndirectCommand));
+		}
+		target.end();
+		EXPECT_EQ(log.text(), "");
+		EXPECT_EQ(pixels(), expectedInstances({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 3 }, { 1, 4 }, { 1, 5 } }));
+		instanced.clear(context);
+		instance_buffer.clear(context);
+		count_buffer.clear(context);
+	}
+
 	// the blend colour is dynamic state: a constant-factor pipeline scales the quad's colour by it
 	TEST_F(VKCommandTest, BlendColor) {
 		VKPipeline blend(0);
@@ -521,7 +667,44 @@
 		depth.clear(context);
 	}
 
-	// direct, instanced, indirect and count draws of one vertex buffer
+	// several instances without indices, from the arguments of the call and from records
+	TEST_F(VKCommandTest, ArraysInstanced) {
+		VKPipeline instanced(0);
+		ASSERT_NO_FATAL_FAILURE(makePipeline(instanced, fragment_src, true));
+		std::vector<Vertex> vertices;
+		for(const auto &quad : instance_quads) addQuad(vertices, quad.first, quad.second);
+		VKBuffer instance_buffer(0);
+		ASSERT_TRUE(instance_buffer.create(context, Buffer::FlagVertex, instance_data, sizeof(instance_data)));
+		instance_buffer.setBufferAccess(context, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
+
+		VKTarget target(context);
+		target.setColorTexture(color_texture.get(), Target::OpClearStore);
+		target.setClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+		ASSERT_TRUE(target.begin());
+		LogLines log;
+		{
+			VKCommand command(&target);
+			command.setPipeline(&instanced);
+			command.setVertexData(0, vertices.data(), vertices.size() * sizeof(Vertex));
+			command.setVertexBuffer(1, &instance_buffer, 0);
+			// The first quad in instances 1 and 2, then the second quad in instance 2.
+			command.drawArraysInstanced(6, 0, 2, 1);
+			command.drawArraysInstanced(6, 6, 1, 2);
+			// The records count their instances from element 3: the second quad in 3 and 4, the
+			// first quad in 3.
+			command.setVertexBuffer(1, &instance_buffer, 3 * sizeof(InstanceData));
+			const VkDrawIndirectCommand records[2] = { { 6, 2, 6, 0 }, { 6, 1, 0, 0 } };
+			command.setIndirectData(records, sizeof(records));
+			command.drawArraysIndirect(2, sizeof(VkDrawIndirectCommand));
+		}
+		target.end();
+		EXPECT_EQ(log.text(), "");
+		EXPECT_EQ(pixels(), expectedInstances({ { 0, 1 }, { 0, 2 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 0, 3 } }));
+		instanced.clear(context);
+		instance_buffer.clear(context);
+	}
+
+	// direct, instanced, indirect and count draws of one vertex buffer, one instance each
 	TEST_F(VKCommandTest, Draws) {
 		// The rectangles don't overlap and each has its own colour, so a draw that is missing, or
 		// that starts at the wrong vertex, changes the picture.
@@ -577,6 +760,44 @@
 		EXPECT_EQ(pixels(), expected(drawn));
 		vertex_buffer.clear(context);
 		count_buffer.clear(context);
+	}
+
+	// both vertex buffers bound by one call, each at its own byte offset: first vertex
+	// and first instance count from there
+	TEST_F(VKCommandTest, VertexBufferOffsets) {
+		VKPipeline instanced(0);
+		ASSERT_NO_FATAL_FAILURE(makePipeline(instanced, fragment_src, true));
+		std::vector<Vertex> vertices;
+		for(const auto &quad : instance_quads) addQuad(vertices, quad.first, quad.second);
+		VKBuffer vertex_buffer(0), instance_buffer(0);
+		ASSERT_TRUE(vertex_buffer.create(context, Buffer::FlagVertex, vertices.data(), vertices.size() * sizeof(Vertex)));
+		vertex_buffer.setBufferAccess(context, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
+		ASSERT_TRUE(instance_buffer.create(context, Buffer::FlagVertex, instance_data, sizeof(instance_data)));
+		instance_buffer.setBufferAccess(context, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
+
+		VKTarget target(context);
+		target.setColorTexture(color_texture.get(), Target::OpClearStore);
+		target.setClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+		ASSERT_TRUE(target.begin());
+		LogLines log;
+		{
+			VKCommand command(&target);
+			command.setPipeline(&instanced);
+			// Vertex 0 is now the start of the second quad, and instance 0 is element 2.
+			Buffer *buffers[2] = { &vertex_buffer, &instance_buffer };
+			const size_t offsets[2] = { 6 * sizeof(Vertex), 2 * sizeof(InstanceData) };
+			command.setVertexBuffers(0, buffers, 2, offsets);
+			// A draw without an instance count is one instance, element 2.
+			command.drawArrays(6, 0);
+			// The first instance adds to the offset: elements 3 and 4.
+			command.drawArraysInstanced(6, 0, 2, 1);
+		}
+		target.end();
+		EXPECT_EQ(log.text(), "");
+		EXPECT_EQ(pixels(), expectedInstances({ { 1, 2 }, { 1, 3 }, { 1, 4 } }));
+		instanced.clear(context);
+		vertex_buffer.clear(context);
+		instance_buffer.clear(context);
 	}
 
 	// mesh draws on drivers with the extension (the backports pass): direct,
